The image decoder is tested directly only with a small JPEG and with bad bytes, so nothing there shows where a well-formed picture becomes too large. Please test it with pictures at and just past the side and pixel limits, so that a shifted limit is noticed.

The opening comment says that a single test, the last one, calls the image decoder directly. That test is AJpegDecodesAndBadBytesAreRefusedWithAReason, and its name tells what it covers: a JPEG that decodes, and bytes that are refused. A valid file whose picture is slightly too large is a different case. `kMaxWebImageSide` is 2048 and `kMaxWebImagePixels` is 1024 * 1024, and an off-by-one in either comparison would probably pass unnoticed today.

I add a second `WebImageDecode` test next to the existing one and build its input with `EncodeJpeg`, which already turns a width, a height and BGR bytes into a file. Going through the page service would need new pages and picture files, and the view would report only that an image failed. Calling `WebImageSizeAllowed` alone would be shorter, but it would not show that `DecodeWebImage` applies the limits to a real file. I derive the sizes from the constants, so the test keeps following them if somebody changes a limit on purpose.

Each refused size should break just one limit, otherwise one check could hide the loss of the other. A picture of 2049 x 1 has only 2049 pixels, so only its width is too large, and 1 x 2049 does the same for the height. A picture of 2048 x 512 has exactly 1,048,576 pixels and must decode, while 2048 x 513 has 1,050,624 and must be refused although both sides are allowed. The pictures are plain grey, so the files should stay far below `kMaxWebImageBytes`. I still assert that, because a refusal for the byte count would prove nothing about the dimensions.

For an allowed size the test expects true and one entry in `bgra` per pixel. For a refused one it expects false, a reason in `why` and no pixels, which matches the decoder's promise that a failure answers false with the reason and never more. The encoder needs COM on the calling thread, so the new test initialises it itself and can also run alone. The opening comment has to speak of several decoder tests from now on.

@@ -4,7 +4,7 @@
  * test starts a navigation or a click, pumps messages until enough events are stored, then
  * compares the lists. The lists grow through a whole test, so waits name totals, while the service
  * is shared by the whole program, so request counts are compared as differences. Drawing is
- * checked on a bitmap the view prints itself into. The last test calls the image decoder directly,
+ * checked on a bitmap the view prints itself into. The last tests call the image decoder directly,
  * without a view.
  */
 #include <gtest/gtest.h>
@@ -680,6 +680,33 @@
     return out;
 }
 
+TEST(WebImageDecode, APictureIsHeldToTheSideAndPixelLimits)
+{
+    // For the encoder, as this test may run alone.
+    ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const int side = int(kMaxWebImageSide);
+    const int rows = int(kMaxWebImagePixels / kMaxWebImageSide);
+    // Each refused size breaks one limit only: the width, the height or the number of pixels.
+    const struct
+    {
+        int width, height;
+        bool allowed;
+    } sizes[] = {{side, 1, true}, {side + 1, 1, false}, {1, side + 1, false}, {side, rows, true}, {side, rows + 1, false}};
+    for (const auto& size : sizes)
+    {
+        const size_t count = size_t(size.width) * size_t(size.height);
+        const std::string jpeg = EncodeJpeg(size.width, size.height, std::vector<BYTE>(count * 3, 128));
+        ASSERT_FALSE(jpeg.empty());
+        // Else the file's length could be what is refused.
+        ASSERT_LE(jpeg.size(), kMaxWebImageBytes);
+        WebImagePixels pixels;
+        std::string why;
+        EXPECT_EQ(DecodeWebImage(jpeg, 0xFFFFFF, &pixels, &why), size.allowed) << size.width << " x " << size.height;
+        EXPECT_EQ(pixels.bgra.size(), size.allowed ? count : size_t(0));
+        EXPECT_TRUE(size.allowed || !why.empty());
+    }
+}
+
 TEST(WebImageDecode, AJpegDecodesAndBadBytesAreRefusedWithAReason)
 {
     // The encoder needs COM on this thread; the decoder sets it up for itself.
